When a fault fails a step partway through reading rows, the statement acts as if nothing happened. The columns still show the previous row, and the next step carries on with the following row. SQLite abandons the run after a failed step: there is no row to read, and another step starts again from the first row with the same parameters. Code that reads stale columns or retries mid-read therefore passes under fault injection, yet misbehaves against a real database. An injected step failure should leave the statement as SQLite would. Tallies and thrown errors stay the same.

The gap is in what `FaultyStatement` leaves behind after an injected failure. Its `step` calls `engine_.count` first, and when a fault matches, that call throws before `real_->step()` runs. The comment there presents this as a virtue, because the wrapped statement's state is untouched. For a first step that is right, since nothing has run yet. For a later step it means the real statement still sits on the row it had before.

SQLite does not behave like that. When a step fails there, the run is over: no current row exists, and a further step without a reset begins the statement again from its first row. Bound parameters survive that automatic restart. A fault that is supposed to stand in for a locked database or an I/O error should leave the caller in that same position, otherwise the recovery code being tested meets a friendlier situation than the real one.

Take a query over three rows with the texts "a", "b" and "c", and a fault `{Step, nth 3}`. The first two steps return true with "a" and "b", and the third throws. Under the present lines `column_text(0)` then still returns "b", because the call goes straight to the real statement. The fourth step returns true with "c", so a caller that simply retries sees each row exactly once and looks correct.

With the new lines the third step throws just as before, but `column_text(0)` now returns an empty string and `column_is_null(0)` returns true. The fourth step gives "a" again, then "b" and "c" follow. A caller that collects rows and retries without discarding what it has gathered ends up with "a", "b", "a", "b", "c", which is the duplicate it would get from SQLite.

The most direct way to get there is to reset the real statement when the fault fires. The catch is that `reset` in the `Statement` interface also clears the parameters, while a failed step in SQLite keeps them. Resetting alone would make a retried query run with null parameters and probably find no rows, which is a different wrong answer. So the wrapper has to remember what was bound and bind it again after the reset.

I keep those values in a map from parameter number to a variant with three alternatives, one for each bind function. A map suits this because binding the same parameter twice should leave only the later value, and assignment through `operator[]` does exactly that. Each bind forwards to the real statement first and records afterwards, so a bind that the real statement refuses with an exception is never replayed.

Borrowed texts need their own alternative. The interface promises that `bind_borrowed` does not copy and that the caller keeps the text unchanged until the statement is reset. When the fault fires, the caller has not yet reset anything, so the recorded `string_view` is still valid and can go back through `bind_borrowed`. Texts given to the plain `bind` carry no such promise, so I store a `std::string` copy of them. The extra copies are acceptable in an engine meant for tests.

I considered postponing the reset until the next step, which would mean less work when the caller gives up after the failure. I prefer doing it at the moment of failure. A half-read query left open in the real database probably holds its read position and lock, and a rollback or another statement that follows would then meet a state that a real failure would have cleared.

A statement that has not been stepped since its last reset needs none of this. The `started_` flag records whether the real statement has run, and `end_run` returns early when it has not. The common case of an insert whose first step fails therefore leaves the real statement alone: its parameters are still bound, and a retry runs it for the first time, exactly as now.

The columns get an explicit check of `failed_` and no longer rely on what the real statement reports after a reset. The flag is set only by an injected failure and cleared by the next step that gets past the count, or by `reset`. I deliberately do not touch column reads after a genuine failure or after the last row, because those already come from the real statement and are its business. `column_count` also keeps forwarding, since the number of columns belongs to the statement and not to a row.

Catching every exception around the count and rethrowing with a bare `throw` keeps the original error object, with its number and description, on its way to the caller. The tallies are unaffected as well: the reset and the repeated binds go to `real_` directly and never through `engine_.count`, so a fault aimed at a later step still hits the same step.

One side effect deserves a mention. After an injected failure partway through the rows, a bind without a prior reset now reaches a real statement that has been reset, so it probably succeeds where SQLite would refuse it. The interface asks for `reset` before running again with new parameters, so correct callers do not depend on this, and the same already holds today when the first step fails. I leave it alone, because enforcing that rule is a separate matter.

Several comments have to change along with the behaviour. The file's opening comment should say what becomes of a statement whose step is failed. The comment on `FaultyStatement` says it forwards every call, which is no longer the full story for columns. The remark in `count` that the fourth step goes through remains true, but it should add that on the same statement this step starts from the first row.

A test should pin down the three-row query with a bound parameter and a fault on the third step: the throw, the empty and null column, then "a" from the retry, which also proves that the parameter came back. Running it once with `bind` and once with `bind_borrowed` covers both kinds of text, and an integer parameter covers the last alternative. A second case should fail the very first step of an insert and check that a retry inserts one row. `calls(DatabaseCall::Step)` should equal the number of steps the test itself made.

@@ -3,13 +3,19 @@
  * FaultyDatabase and FaultyStatement it hands out, report every Open, Prepare, Step, Begin and
  * Commit to count before passing the call on to the real object. count keeps one tally per kind of
  * call across all databases. When a fault's nth matches the new tally, it throws a database_error
- * built from that fault's trouble, and the real call never runs. Rollbacks are tallied separately
- * and never fail. The wrappers hold the engine by reference, so the engine must outlive every
- * database and statement they produce.
+ * built from that fault's trouble, and the real call never runs. A statement whose step fails this
+ * way gives up its run, as SQLite does after a failed step: it has no row to read, and its next
+ * step starts again from the first row. Rollbacks are tallied separately and never fail. The
+ * wrappers hold the engine by reference, so the engine must outlive every database and statement
+ * they produce.
  */
 #include "platform/database/fault_injection.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace fenwarx {
 namespace {
@@ -43,35 +49,90 @@
   return "cannot commit";
 }
 
-// Forwards every call to the statement it wraps; only step is counted, so only step can throw an
-// injected failure.
+// A text the caller bound without a copy, kept apart so that it is bound the same way again.
+struct BorrowedText {
+  std::string_view text;
+};
+
+// What a parameter was last bound to since the statement's last reset.
+using BoundValue = std::variant<std::string, BorrowedText, long long>;
+
+// Forwards calls to the statement it wraps; only step is counted, so only step can throw an
+// injected failure. Such a failure ends the run: the columns read as null until the next step, and
+// that step starts over with the parameters still bound.
 class FaultyStatement final : public Statement {
  public:
   FaultyStatement(FaultInjectingDatabaseEngine& engine, std::unique_ptr<Statement> real,
                   const std::filesystem::path& path)
       : engine_(engine), real_(std::move(real)), path_(path) {}
 
-  void bind(int parameter, std::string_view text) override { real_->bind(parameter, text); }
+  // The binds record a value only once the real statement has taken it.
+  void bind(int parameter, std::string_view text) override {
+    real_->bind(parameter, text);
+    bound_[parameter] = std::string(text);
+  }
   void bind_borrowed(int parameter, std::string_view text) override {
     real_->bind_borrowed(parameter, text);
-  }
-  void bind(int parameter, long long number) override { real_->bind(parameter, number); }
+    bound_[parameter] = BorrowedText{text};
+  }
+  void bind(int parameter, long long number) override {
+    real_->bind(parameter, number);
+    bound_[parameter] = number;
+  }
   bool step() override {
-    // Counting first means a fault throws before the real step runs, so the wrapped statement's
-    // state is untouched.
-    engine_.count(DatabaseCall::Step, path_);
+    // Counting first means a fault throws before the real step runs; what is left to do then is to
+    // give up the rows read so far.
+    try {
+      engine_.count(DatabaseCall::Step, path_);
+    } catch (...) {
+      end_run();
+      throw;
+    }
+    failed_ = false;
+    started_ = true;
     return real_->step();
   }
-  void reset() override { real_->reset(); }
+  void reset() override {
+    real_->reset();
+    bound_.clear();
+    started_ = false;
+    failed_ = false;
+  }
   int column_count() const override { return real_->column_count(); }
-  std::string column_text(int column) const override { return real_->column_text(column); }
-  bool column_is_null(int column) const override { return real_->column_is_null(column); }
+  // After an injected failure there is no row, so every column reads as null.
+  std::string column_text(int column) const override {
+    return failed_ ? std::string() : real_->column_text(column);
+  }
+  bool column_is_null(int column) const override {
+    return failed_ || real_->column_is_null(column);
+  }
 
  private:
+  // Takes the real statement back to before its first row. Its reset also clears the parameters,
+  // which a failed step leaves bound in SQLite, so they are bound again here. A statement that has
+  // not been stepped yet is left as it is.
+  void end_run() {
+    failed_ = true;
+    if (!started_) return;
+    real_->reset();
+    started_ = false;
+    for (const auto& [parameter, value] : bound_) {
+      if (const auto* text = std::get_if<std::string>(&value))
+        real_->bind(parameter, *text);
+      else if (const auto* borrowed = std::get_if<BorrowedText>(&value))
+        real_->bind_borrowed(parameter, borrowed->text);
+      else
+        real_->bind(parameter, std::get<long long>(value));
+    }
+  }
+
   FaultInjectingDatabaseEngine& engine_;
   std::unique_ptr<Statement> real_;
   // A copy of the database's path, so that a failure injected on step names the file.
   std::filesystem::path path_;
+  std::map<int, BoundValue> bound_;
+  bool started_ = false;  // the real statement has been stepped since its last reset
+  bool failed_ = false;   // a fault failed the latest step
 };
 
 class FaultyDatabase final : public Database {
@@ -121,7 +182,7 @@
 void FaultInjectingDatabaseEngine::count(DatabaseCall call, const std::filesystem::path& path) {
   // Pre-increment makes the first call count 1, which matches nth being counted from 1. With a
   // fault {Step, nth 3}, the third step over any of this engine's statements throws and the fourth
-  // goes through.
+  // goes through; on the statement that failed, that fourth step starts again from the first row.
   const int count = ++counts_[static_cast<std::size_t>(call)];
   // The first matching fault wins, so two faults with the same kind and nth act as one.
   for (const DatabaseFault& fault : faults_)
